AI_Cam_SweepSphere inverts the matrix of the same nearby object again at every position it tests, so long camera sweeps with a small radius repeat identical work. Make a sweep cheaper when an object stays near over several positions, with the same results as today.

AI_Cam_SweepSphere calls TableTouches once per position. For each parsed object that has matrices and passes NearVolume, TableTouches calls MATH_MatrixInvert on the object's first matrix and uses the result to bring the point into the object's space. The inverse is a local of the loop body, so it is lost as soon as that object is done. Nothing in the sweep loop moves an object, which means the next position computes exactly the same inverse again.

I want to keep the inverses for the length of one sweep, in a local of AI_Cam_SweepSphere that TableTouches fills on demand. Storing them in CAM_Table at parse time looks tempting, but an object may move between the parse and a later sweep, and the sweep would then use an outdated pose. It would also change a struct that is declared in the header. Inverting every object before the loop is simpler, but it pays for objects that no position comes near. Filling an entry on first use avoids both problems. The cost is a stack array of CAM_OBJ_MAX matrices, which is 3200 bytes at 80 bytes each. Only the 40 flags beside it need clearing.

Take a move of length 10 with radius 2, which tests the distances 3, 6, 9 and 10. An object that passes NearVolume at all four positions without being touched costs four inversions now and will cost one. If it passes only at 9 and 10, the count goes from two to one. A sweep that touches something at its first position does the same number of inversions as before.

The transform receives the same matrix values, so the return value and the position written to out stay the same. A test should pin down that two sweeps over the same parsed table, with the object moved in between, each answer for the pose at their own time. Another useful case has several objects near the path, to show that each one is tested with its own inverse.

@@ -182,7 +182,15 @@
     return false;
 }
 
-bool TableTouches(const MATH_Vector& point, float r)
+// The inverse matrices of the table's objects, kept for one sweep only, as the objects may move before
+// the next. An entry holds nothing until its made flag is set.
+struct SweepInverses
+{
+    MATH_Matrix matrices[CAM_OBJ_MAX];
+    bool made[CAM_OBJ_MAX] = {};
+};
+
+bool TableTouches(const MATH_Vector& point, float r, SweepInverses& inverses)
 {
     for (int o = 0; o < CAM_Table.objectCount; ++o)
     {
@@ -193,10 +201,15 @@
         {
             continue;
         }
-        MATH_Matrix inverse;
+        // Made at the first position that comes near the object and used again at the later ones.
+        MATH_Matrix& inverse = inverses.matrices[o];
+        if (!inverses.made[o])
+        {
+            MATH_MatrixInvert(&inverse, &parsed.object->matrices[0]);
+            inverses.made[o] = true;
+        }
         // Bringing the point into the object's space once lets all its elements be tested against
         // untransformed vertices. The radius is passed on unchanged.
-        MATH_MatrixInvert(&inverse, &parsed.object->matrices[0]);
         MATH_Vector local;
         MATH_TransformPointNoScale(&local, &inverse, &point);
         for (int e = 0; e < parsed.elementCount; ++e)
@@ -563,6 +576,7 @@
     const float step = kStepFactor * radius;
     // The start itself is not tested; it is handed back when the first step already touches.
     MATH_Vector previous = *start;
+    SweepInverses inverses;
     // The positions are counted in steps, not summed: a sum stops growing once it is large next to the step.
     for (std::uint64_t k = 1;; ++k)
     {
@@ -570,7 +584,7 @@
         // and tests 3, 6, 9 and 10; a touch at 9 answers with the position at 6.
         const float t = std::min(static_cast<float>(static_cast<double>(k) * step), length);
         const MATH_Vector p{start->x + d.x * t, start->y + d.y * t, start->z + d.z * t};
-        if (TableTouches(p, radius))
+        if (TableTouches(p, radius, inverses))
         {
             *out = previous;
             return 1;
